The rewrite fuzz target only follows an unchanged project through one way of using the program: window settings, the writer's text taken whole, and a single save. Faults in the batch settings, in the writer's piecewise output or in how a save reports its end go unnoticed. So does a project that changes again once it has been saved. We want the same expectation held for window and batch settings and for both forms of the writer. The reported save outcome should be checked, a repeated save should write nothing, and the saved project, opened afresh, should have the same path table and need no further rewriting.

The target opens the input once, works out the expected text, runs `ArrayToFile(input)` once and compares, then calls `save()` once and looks at the project and its backup. That is a sound check of one route. The workspace offers several others that promise the same bytes, and none of them runs here.

The first of these is the batch setup. `Workspace` has three switches, `sqlGridWanted`, `undoWanted` and `savedTextKept`, which a batch command turns off. The interface says that without the SQL grid the writer copies every SQL object as it is, which is also what it writes for an object nobody edited. For an unchanged project that is an exact equality, so the existing expectation applies to it unaltered.

The second is the overload of `ArrayToFile` that hands its text to a callback in pieces. It is documented as the same text, never held whole. A lost or doubled piece would be serious, and the present single call returning a string only shows it if both forms happen to share the fault. I append the pieces to one string and hold it to the same `Expectation`.

The third is what the program says about a save. `lastSave` tells a front end whether a project was written, was unchanged or was not saved. The present lines check the files and ignore that value, so a save could leave the right bytes and report the wrong end. The three outcomes follow directly from `refused` and from whether the expected text equals the input, so I let `Expectation` derive them. `rewritten` then comes from that outcome, which means the file checks and the report check cannot drift apart.

The last gap is time. After the first save the workspace holds a memory of what it wrote, and nothing tests that this memory is right. If it were wrong, the next save might write again and replace the `.old` backup with the already rewritten text, losing the user's original bytes. A second `save()` has to end as `Unchanged`, and the whole file map has to equal a copy taken just before it. Comparing the map covers the project, the backup and any stray file in one test.

Opening the saved text in a new workspace covers the other half, because there no memory can hide a fault. The table must equal the one first opened, and both forms of the writer must return the saved text itself. I copy the first table right after opening and before the writer runs, so both sides are compared at the same stage. `sameTable` from the history header already compares two tables, so I use it and include that header by name.

I can expect a fixed point here because of the rewrite's own rules. The saved text already has CR LF line ends, and the `Path:` lines that are converted have no backslashes left. Turning a backslash into a slash should not alter which lines count as `Path:` lines or as SQL markers, since neither contains a backslash. Lines inside SQL objects are copied, so their paths read the same both times. The number of `Path:` lines also stays the same, so a reading that accepted the input has no new reason to refuse the saved text. That is why a `saveRefusal` on reopening aborts.

I leave the SQL grid out of the comparison after reopening. How its cells are filled from the lines of an object is something I would have to check first, and a line that is both a `Path:` line and an SQL marker might give a different cell once its backslashes are turned. The writer checks still cover the bytes of those objects, which is this target's job.

A small example is the line `Path: "c:\a"` ended by a lone LF. The expected text is `Path: "c:/a"` ended by CR LF. Today the target makes one writer call, one save, and checks that the project has the new text and the backup the old one. With the new lines the save must also report `Written`, the second must report `Unchanged` with the backup still holding the backslash, and a fresh opening must give the same table and the same text back. All of this happens once with window settings and once with batch settings.

If the input is already `Path: "c:/a"` with CR LF, `expected.text` equals the input. The present check is that the project is the same and no backup exists. Now `outcome` is `Unchanged` for the first save as well as the second, and the reopened project must be returned as it stands.

For a refused input, such as an SQL object cut off by the end of the file, both writer forms must throw. The save must leave the project alone, make no backup and report `NotSaved`. I stop there, since there is no saved text to save again or reopen. I also make no demand on the pieces handed over before the failure, because the interface does not say how far the writer gets before it throws. The refusal itself should not depend on the grid, as an object that was never completed has probably not been loaded in either setup.

As for structure, I considered repeating the body for each variant, but the throw handling and the three checks after it would then exist four times. A small template takes the call to run, and `checkWriter` passes it the two forms. The path order check goes along with it, so it now follows each writer run instead of one. `checkSave` keeps the present file checks as they are, and `openAs` sets the switches before opening, because the opening already acts on `sqlGridWanted`.

Choosing the setup from a byte of the input would be cheaper per run. It would also change the meaning of any input kept so far and leave each one testing only one setup. Running both in a loop keeps the input a plain project file. The cost is up to four openings per input instead of one, plus extra writer runs, so fewer inputs are tried per second. I accept that, because the inputs are small and each one now tests far more.

An input whose reading refuses saving still ends the run with 0, as it does now. The new checks add nothing the program does not already promise, so they should hold as it stands. What still needs confirming is a run over the kept inputs, with particular attention to mixed line ends, several SQL objects, equal paths that differ only in case, and a file with no `Path:` line at all.

@@ -7,6 +7,11 @@
 // 16-bit position limit. The same holds through Save on the in-memory disk, which must also
 // leave the old text in the ".old" backup.
 //
+// This must hold with the settings of the window and with those of a batch command, and for
+// the writer's text taken whole or in pieces. A save must also report how it ended, a second
+// one must write nothing, and the saved project opened afresh must have the same path table
+// and be its own rewriting.
+//
 // The expectation is computed here without the program's own line reader, marker search or
 // string replacement, so that a fault shared by the reader and the writer still shows.
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include "FuzzWorkspace.h"
 #include "text/CodePage.h"
 #include "text/PathText.h"
+#include "workspace/History.h"
 
 namespace {
 
@@ -65,6 +71,12 @@
 struct Expectation {
   std::string text;
   bool refused = false;  // the writer must refuse this input
+
+  // How the first save of a project opened from `input` must end.
+  SaveOutcome outcome(std::string_view input) const {
+    if (refused) return SaveOutcome::NotSaved;
+    return text == input ? SaveOutcome::Unchanged : SaveOutcome::Written;
+  }
 };
 
 Expectation expectedRewrite(std::string_view input) {
@@ -107,27 +119,43 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  fuzz::FuzzWorkspace f(data, size);
+// Who drives the workspace: the window has the SQL grid, the undo states and the saved text
+// kept, a batch command does without all three. What is written must not depend on it.
+enum class Driver { Window, Batch };
+
+void openAs(fuzz::FuzzWorkspace& f, Driver driver) {
+  const bool window = driver == Driver::Window;
+  f.ws.sqlGridWanted = window;
+  f.ws.undoWanted = window;
+  f.ws.savedTextKept = window;
   if (!f.ws.openSequence(fuzz::kProject, true)) std::abort();  // the file is there
-  if (f.ws.project.saveRefusal) return 0;  // the reading already refuses saving it
-
-  const Expectation expected = expectedRewrite(input);
+}
+
+// One run of the writer: `write` starts it and leaves its text in the string it is given.
+template <typename Write>
+void checkWriterRun(const Workspace& ws, const Expectation& expected, Write write) {
   bool threw = false;
   std::string written;
   try {
-    written = f.ws.ArrayToFile(input);
+    write(written);
   } catch (const Failure&) {
     threw = true;
   }
   if (threw != expected.refused) std::abort();
   if (!threw && written != expected.text) std::abort();
   // The tree's file keys index the table in path order, whatever the writer did.
-  if (!inPathOrder(f.ws.paths)) std::abort();
-
+  if (!inPathOrder(ws.paths)) std::abort();
+}
+
+// Both forms of the writer: the text returned whole, and its pieces put together.
+void checkWriter(Workspace& ws, const std::string& input, const Expectation& expected) {
+  checkWriterRun(ws, expected, [&](std::string& written) { written = ws.ArrayToFile(input); });
+  checkWriterRun(ws, expected, [&](std::string& written) {
+    ws.ArrayToFile(input, [&](std::string_view piece) { written.append(piece); });
+  });
+}
+
+void checkSave(fuzz::FuzzWorkspace& f, const std::string& input, const Expectation& expected) {
   // The same through Save. The writer runs before anything is touched: a refused text
   // leaves the project as it was and makes no backup; a text equal to the file writes
   // nothing; otherwise the project gets the new text and the backup holds the old one.
@@ -136,8 +164,44 @@
   const auto project = files.find(fuzz::kProject);
   const auto backup = files.find("/mem/p.old");
   if (project == files.end()) std::abort();
-  const bool rewritten = !expected.refused && expected.text != input;
+  const SaveOutcome outcome = expected.outcome(input);
+  if (f.ws.lastSave != outcome) std::abort();
+  const bool rewritten = outcome == SaveOutcome::Written;
   if (project->second != (rewritten ? expected.text : input)) std::abort();
   if (rewritten ? (backup == files.end() || backup->second != input) : backup != files.end()) std::abort();
+  if (expected.refused) return;
+
+  // Saving again finds its own text in the file: nothing is written, and the backup still
+  // holds what the project was before the first save.
+  const auto before = files;
+  f.ws.save();
+  if (f.ws.lastSave != SaveOutcome::Unchanged) std::abort();
+  if (files != before) std::abort();
+}
+
+// The saved project in a workspace that remembers nothing of the save: the same paths under
+// the same numbers as in the table first opened, and a writer with nothing left to change.
+void checkReopened(const std::string& saved, const PathTable& opened, Driver driver) {
+  fuzz::FuzzWorkspace f(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size());
+  openAs(f, driver);
+  if (f.ws.project.saveRefusal) std::abort();
+  if (!sameTable(f.ws.paths, opened)) std::abort();
+  checkWriter(f.ws, saved, Expectation{saved, false});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const Expectation expected = expectedRewrite(input);
+  for (const Driver driver : {Driver::Window, Driver::Batch}) {
+    fuzz::FuzzWorkspace f(data, size);
+    openAs(f, driver);
+    if (f.ws.project.saveRefusal) return 0;  // the reading already refuses saving it
+    const PathTable opened = f.ws.paths;
+    checkWriter(f.ws, input, expected);
+    checkSave(f, input, expected);
+    if (!expected.refused) checkReopened(expected.text, opened, driver);
+  }
   return 0;
 }
